When a song's path can't be fully looked up, for example because it sits in a folder we may not search, its links are left unresolved. If the media folder is reached through a link, such a song then loses its relative path in the recovery file. Links in the part of the path that can still be resolved should be followed.

weaklyCanonicalOrNormal calls std::filesystem::weakly_canonical and, on any error, returns path.lexically_normal(). That fallback drops all link resolution, including for leading folders that resolve without trouble. relativePathOf then compares this purely lexical song path with canonical_, which presumably comes from the same function and has its links resolved when the folder lookup succeeds. The two sides can therefore name the same folder in different ways.

Suppose the media folder /srv/k is a link to /data/k, and /srv/k/locked is a real folder without search permission. For /srv/k/locked/a.cdg, weakly_canonical reports an error, so the present result is /srv/k/locked/a.cdg. Relative to /data/k that is "../../srv/k/locked/a.cdg", which is refused, so the relative path is empty. With the new behaviour, the parent /srv/k/locked resolves to /data/k/locked, the function returns /data/k/locked/a.cdg, and the relative path is "locked/a.cdg".

I keep the successful first call as it is and only replace the fallback: it walks up with parent_path until weakly_canonical succeeds, then appends the remainder and normalises the whole. The loop ends because each step shortens the path until has_relative_path is false. If no parent resolves, the lexical form is still the last resort. Keeping a second, lexical form of the media folder to compare against would need another member in MediaFolderRoot, and it would still miss links between the folder and the song. Taking the remainder with lexically_relative against the parent keeps its elements, and the final lexically_normal cleans any "..", as the present fallback does.

The change also works in the opposite direction: if a folder inside the media folder links elsewhere and the song behind it fails to resolve, the path now follows that link and is refused, where the lexical form would have passed. I think that is right, because a song that resolves normally gets the same treatment. A test can avoid permissions, which do not bind root, by using a link that points to itself: loop.cdg inside a linked media folder should give "loop.cdg" rather than an empty text. A second case should pin that an unlinked folder with the same looping entry also gives "loop.cdg", as the lexical fallback does today.

@@ -170,13 +170,21 @@
     return true;
 }
 
-// weakly_canonical resolves links in the part that exists; when it reports an error, the path is
-// only cleaned lexically so a relative path can still be worked out.
+// weakly_canonical resolves links in the part that exists. When it reports an error, as for an
+// entry in a folder that may not be searched, the nearest parent it can resolve is used and the
+// rest of the path is appended to it. If no parent resolves either, the path is only cleaned
+// lexically so a relative path can still be worked out.
 std::filesystem::path weaklyCanonicalOrNormal(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
-    if (error) return path.lexically_normal();
-    return canonical;
+    if (!error) return canonical;
+    std::filesystem::path parent = path;
+    while (parent.has_relative_path()) {
+        parent = parent.parent_path();
+        canonical = std::filesystem::weakly_canonical(parent, error);
+        if (!error) return (canonical / path.lexically_relative(parent)).lexically_normal();
+    }
+    return path.lexically_normal();
 }
 
 MediaFolderRoot::MediaFolderRoot(const std::string& mediaFolder) {
@@ -187,7 +195,8 @@
 
 // With root /media/k, /media/k/pop/a.cdg gives "pop/a.cdg". /other/a.cdg gives
 // "../../other/a.cdg", which is refused, so the result is empty. The result is also empty for a
-// relative song path or a root that was not absolute.
+// relative song path or a root that was not absolute. A song that cannot be looked up itself is
+// placed by its nearest parent that can, so it still matches a root reached through a link.
 std::string MediaFolderRoot::relativePathOf(const std::string& songPath) const {
     if (canonical_.empty() || !isAbsolutePath(songPath)) return {};
     const std::filesystem::path relative =
